ModLadderFilter can be knocked out for good by one bad parameter value. A negative cutoff makes the stages grow without limit. A NaN cutoff or an infinite drive puts NaN into the state, where it stays until something clears it. A sample rate that is zero, negative or not finite gives an equally meaningless cutoff coefficient.

A negative or NaN cutoff should leave the current cutoff in force, and an unusable sample rate should leave the current rate in force. An infinite drive should act as an extremely high one. Output for usable values must stay exactly as it is.

The weak point is how parameters become coefficients. applyCutoffFrequencyHz stores whatever it receives and computes cutoffTransform as std::exp (cutoffFreqHz * cutoffFreqScaler). The scaler is minus two pi over the sample rate, so for an ordinary cutoff the exponent is zero or negative and the result lies between 0 and 1. That number is the feedback coefficient of each ladder stage, so the filter is only stable while it stays in that range. Nothing in the function makes sure that it does.

A negative cutoff flips the sign of the exponent. At 48000 Hz, a cutoff of -200 gives an exponent of about 0.0262 and a cutoffTransform of about 1.0265. Each stage then multiplies its own previous value by more than one on every sample, and the saturation sits in the input and the feedback path, not inside the stages, so it cannot stop the growth. A NaN cutoff is quicker still: the transform is NaN, and the next processed sample writes NaN into the stages. A correct cutoff afterwards repairs the coefficient but not the state, so the filter stays dead until it is reset.

setDrive already shows the same concern, because its comparison sends zero and NaN to minimumDrive. Positive infinity passes that comparison, however. The gain then comes out at a harmless 0.3903, but drive and drive2 are both infinite, and infinity times a silent sample is NaN. So an infinite drive breaks the filter on the first zero it processes, even though the guard is clearly meant to keep non-finite trouble out.

setSampleRate has the third version of the problem. A negative rate makes the scaler positive, so every positive cutoff becomes unstable, and a NaN rate makes the scaler NaN. A rate of 0 makes the scaler negative infinity: a cutoff of 200 then gives a transform of 0, which opens the stages fully whatever cutoff was asked for, and a cutoff of 0 gives NaN. An infinite rate gives a scaler of negative zero, so every finite cutoff freezes the stages at a transform of 1.

For the cutoff I prefer to ignore a value that is no frequency and keep the one in force. setMode treats an unknown mode the same way. The alternative is to clamp negatives to zero, but a cutoff of 0 gives a transform of exactly 1, which holds the stages still, and that is a poor answer to a modulation that dips below zero for a moment. Clamping also leaves open what NaN should become. With the last good value kept, a filter at 1000 Hz and 48000 Hz that receives -200 stays at a transform of about 0.877 and simply goes on filtering.

The test for a usable cutoff is hz >= 0, which is false for negatives and for NaN. I deliberately let zero and infinity through. Zero gives 1 today, and infinity gives 0 because the exponent is negative infinity; both are finite coefficients inside the stable range, so there is no reason to change them. The header says that no range is enforced and that owners keep to 20 to 22000 Hz, and that remains a fair description, since every real frequency is still accepted, however extreme.

For the rate it is better to check the scaler than the rate itself. Requiring the scaler to be negative and finite rejects zero, negative, infinite and NaN rates with one condition, and it also catches a rate so tiny that the division overflows. It is also exactly the property that cutoffTransform needs: with such a scaler, every accepted cutoff gives an exponent that is zero or below, never NaN. The constructor's rate of 1000 passes, so a valid scaler always exists before prepare() runs. If the first prepare() brings an unusable rate, the filter stays at 1000, and the comment in the constructor has to say so. prepare() still resizes and clears the state in that case, because the channel count is valid independently of the rate.

For drive I keep the existing floor and add only a ceiling at the largest finite value of the sample type. A lower ceiling would be an arbitrary limit and would change results for finite drives. With the largest finite drive, a zero sample gives zero again, and drive2 is finite because it is roughly a twenty-fifth of drive. A non-zero sample may still overflow to infinity in the product, but the saturation table should limit its input to its own range, so that only means full saturation. Huge finite drives already behave this way.

Both places that compute the exponential must rely on the same two conditions, so I put the formula and the conditions side by side and assert them there. The expression stays hz * scaler inside std::exp, evaluated in the same type, so usable parameters give the same bits. That matters because the filter's tests probably compare output exactly. I know of callers that pass a drive of 1 plus 11 times a control, and those values are unaffected as long as the control is finite.

Tests should run two filters on the same signal, give one of them a NaN and then a negative cutoff partway through, and require identical output. The same pattern suits a second prepare() with a rate of 0, a negative rate or NaN, compared with a filter prepared twice at the good rate. For drive, a test should set infinity, process silence and then a tone, and require every output to be finite. Cutoffs of 0 and infinity deserve a check that they are still taken. setResonance lives in the header and has its own arithmetic, so it is not part of this work.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxm
 {
+namespace
+{
+/** Infinity times a silent sample is NaN; this times a silent sample is silence. */
+template <typename SampleType>
+constexpr SampleType largestFinite = std::numeric_limits<SampleType>::max();
+
+/** False for a negative cutoff and for NaN. Infinity passes: it opens the stages fully. */
+template <typename SampleType>
+bool isUsableCutoff (SampleType hz) noexcept
+{
+    return hz >= SampleType (0);
+}
+
+/** True when the scaler is negative and finite, which it is for any real sample rate.
+    Rates of 0, below 0, infinity and NaN all fail here. */
+template <typename SampleType>
+bool isUsableScaler (SampleType scaler) noexcept
+{
+    return scaler < SampleType (0) && scaler >= -largestFinite<SampleType>;
+}
+
+/** The feedback coefficient of each stage. It has to stay within 0 ... 1: above 1 the
+    stages grow without limit, and NaN stays in the state until a reset. A usable
+    cutoff and a usable scaler together guarantee that. */
+template <typename SampleType>
+SampleType stageTransform (SampleType hz, SampleType scaler) noexcept
+{
+    jassert (isUsableCutoff (hz) && isUsableScaler (scaler));
+    return std::exp (hz * scaler);
+}
+} // namespace
+
 template <typename SampleType>
 ModLadderFilter<SampleType>::ModLadderFilter()
     : state (numStages),
       saturationLUT ([] (SampleType x) { return std::tanh (x); }, SampleType (-5), SampleType (5), 128)
 {
-    // Until prepare() an unrealistic rate, as in JUCE's ladder.
+    // Until prepare() brings a usable one, an unrealistic rate, as in JUCE's ladder.
     setSampleRate (SampleType (1000));
     setResonance (SampleType (0));
     setDrive (SampleType (1.2));
@@ -23,6 +56,7 @@
 template <typename SampleType>
 void ModLadderFilter<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // An unusable rate leaves the current one; the channels are taken either way.
     setSampleRate ((SampleType) spec.sampleRate);
     state.resize ((spec.numChannels + 1) / 2 * numStages);
     reset();
@@ -65,15 +99,19 @@
 template <typename SampleType>
 void ModLadderFilter<SampleType>::applyCutoffFrequencyHz (SampleType hz) noexcept
 {
+    if (! isUsableCutoff (hz))
+        return; // not a frequency: keep the current one
+
     cutoffFreqHz = hz;
-    cutoffTransform = std::exp (cutoffFreqHz * cutoffFreqScaler);
+    cutoffTransform = stageTransform (cutoffFreqHz, cutoffFreqScaler);
 }
 
 template <typename SampleType>
 void ModLadderFilter<SampleType>::setDrive (SampleType newDrive) noexcept
 {
     // A drive of 0 would make the gain infinite; NaN falls to the floor as well.
-    const auto held = newDrive > minimumDrive ? newDrive : minimumDrive;
+    // An infinite drive would turn silence into NaN: it acts as the largest finite one.
+    const auto held = newDrive > minimumDrive ? std::min (newDrive, largestFinite<SampleType>) : minimumDrive;
 
     if (held == drive)
         return;
@@ -87,8 +125,13 @@
 template <typename SampleType>
 void ModLadderFilter<SampleType>::setSampleRate (SampleType sampleRate) noexcept
 {
-    cutoffFreqScaler = SampleType (-2.0 * juce::MathConstants<double>::pi) / sampleRate;
-    cutoffTransform = std::exp (cutoffFreqHz * cutoffFreqScaler);
+    const auto scaler = SampleType (-2.0 * juce::MathConstants<double>::pi) / sampleRate;
+
+    if (! isUsableScaler (scaler))
+        return; // not a sample rate: keep the current one
+
+    cutoffFreqScaler = scaler;
+    cutoffTransform = stageTransform (cutoffFreqHz, cutoffFreqScaler);
 }
 
 template class ModLadderFilter<float>;
